The tests of what leaves the window cover only part of what it writes. The saved CSV's record is checked for some inputs and one result, and only the tube voltage changes between the OK and the save. Saving the chart as an image, exporting the spectrum, cancelling a save and the enabling of the chart menu go unchecked, as do the beam-quality dialog's figures. Please cover these, and hold the CSV record to the six boxes and five results as the OK left them, with its table read back bin by bin. A wrong value in a saved file is easily missed.

This file describes its own job in its opening comment: the copied results, the saved CSV with the record of its OK, the beam-quality dialog's conditions and files, and the tool tips. The chart menu has more ways out than that, namely an image of the chart and an export in a choice of formats, and the comment names neither. So I treat this as filling out a set of tests that already has the right subject.

The CSV test has the right idea but applies it narrowly. After the OK it types "60" into Text1, triggers SaveCsvAction and expects the record to describe the OK. That catches a record that reads the tube voltage from the window at saving time. It cannot catch one that reads the current-time product or the target angle that way, because those boxes still hold what the OK used.

A concrete case shows the difference. In this test the mAs box keeps its default "1" throughout. If the record took mAs from the live box, the present lines would write "1", the right text for the wrong reason, and no check asks about mAs anyway. With the new lines the box reads "60" by the time of the save, while the expected line is "# mas (管電流・時間 積) = 1 mAs", so such a fault fails at once.

I therefore collect the expected lines straight after the OK, before anything else is touched. The input lines come from kInputFields, limited to the main window's boxes, with the key, caption and unit of the table around the text the box holds at that moment. That moment matters because an OK may rewrite a box with its limit, and the record has to show the corrected text. The results are taken from ResultBoxes in the parenthesised form already expected for Label20.

Building the expectations from the table carries a risk: a wrong caption in the table would agree with itself. For that reason the existing literal checks stay as they are, including the rectifier line and the exposure source line. The table-driven loop comes after them and widens the coverage to all six inputs and all five results. Writing out every line by hand would be more independent, but it would repeat the input table in a test that is about when the values are taken.

Once those lines are collected, all six boxes get "60" and Option7 is clicked. The click makes the existing expectation of rectifier 3 stronger, since the OK ran with Option9 checked and the window no longer shows that choice when the file is saved. No second OK follows, so "60" in a filter or angle box is never computed with; it only needs to differ from what the OK used.

The table part is compared today with SpectrumCsv applied to the model's Spectrum. If the window formats its file with that same function, which is probably so, the comparison shows that the right spectrum is written but not that the numbers can be read back. I keep it and add a reading of the text itself: a header and kBinCount rows, each with the energy BinEnergy(i) and exactly the double in Spectrum[i]. Row 200, for example, has to read back as 100 keV. Exact equality is right here because SpectrumCsv promises text that reads back as the same double.

For the image I avoid comparing whole pictures, since that would tie the test to how the chart is rendered and to the device pixel ratio. A saved PNG has to load and contain red, the colour of a computed curve. A second OK at 60 kV draws over the first, so a second saved image has to keep the red pixels of the first and hold more of them. CountRed and RedKept from the test support header already answer those questions. A blank or stale image fails these checks, while a harmless change to the axis texts does not.

The export callback receives one name filter per format and returns a path with the index of the chosen filter. I let the test learn the number of formats from the filters it is offered, so it does not fix a count that may grow. Each index has to give a file that is not empty and differs from those written before it. If the window ignored the index, indices 0 and 1 would give the same bytes and the second pass would fail. The contents of each format are probably a matter for the tests of the core library, so I leave them out of this one.

Cancelling is a separate path: both callbacks return an empty name to say that the user gave up. The test counts three questions for the three entries and expects no warning. A window that went on and tried to open an empty path would most likely report a failed save, and that is the fault this check is there to catch. I do not search the disk for stray files, because an empty name gives no place to look.

The enabling of the menu belongs with the saves, because it decides whether they can be reached at all. Form2 documents that the entries working on the spectrum are enabled from an accepted OK to the next reset, and that the import is always enabled. The test walks through start, OK, reset and a second OK, and asks for both facts at each stage. I say nothing there about the result labels after a reset, since that is a different promise and would need checking on its own.

In the beam-quality test the window already differs from the OK in its tube voltage, and the conditions have to name the OK's. I also click Option9 after the OK, so that the expected "整流方式 定電圧" can no longer come from the option that is checked. The figures were not looked at. They are now compared with BeamQualityTexts for the quality the model gives, in its order of HVL1, HVL2, homogeneity, mean and effective energy. I test with contains because the dialog may put a unit beside the number. Two figures placed in each other's labels would fail.

Several tests now read a file the window wrote, so a small helper returns its bytes, or none when the file cannot be opened. The savedHead lambda uses it too. Its result for a missing file stays empty, because the left part of an empty text is empty. In the CSV test the former check that the file opens becomes a check that its text is not empty, which is slightly stricter.

The new expectations rest on what the headers of the window, the model and the CSV functions promise, and on checks already made here. I still have to confirm by running them that the image entry asks through the same file name function as the CSV, which Form2's general wording for that function suggests. No production code needs to change, and the opening comment is brought up to date so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // What leaves the window: the results copied for a spreadsheet, the saved spectrum CSV with
-// the record of its OK, the beam-quality dialog's conditions and files, and the tool tips that
+// the record of its OK, the chart saved as an image, the spectrum exported in each format, the
+// beam-quality dialog's figures, conditions and files, and the tool tips that
 // say what is in use.
 
 #include <QAction>
@@ -18,6 +19,8 @@
 #include "beamqualitydialog.h"
 #include "form2.h"
 #include "form9.h"
+#include "inputtable.h"
+#include "mainwindowmodel.h"
 #include "pushbutton.h"
 #include "spectrumchart.h"
 #include "spectrumcsv.h"
@@ -25,6 +28,23 @@
 
 using namespace tavolin;
 using namespace tavolin::test;
+
+namespace {
+
+// The bytes of a file the window wrote; empty when it cannot be opened.
+QByteArray Written(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A text of the input table.
+QString AsQString(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
+
+}  // namespace
 
 class ResultsOutTest : public QObject {
     Q_OBJECT
@@ -125,13 +145,24 @@
         f.Text4->setText(QStringLiteral("0.1"));
         Click(f.Option9);
         Click(f.Command5);
-        // Typed after the OK: the record is of the OK, not of the boxes at saving time.
-        f.Text1->setText(QStringLiteral("60"));
+        // What the record is to say of the six boxes and the five results, as the OK left them.
+        QStringList expected;
+        for (const InputField& input : kInputFields)
+            if (input.place == InputPlace::MainWindow)
+                expected << QStringLiteral("# %1 (%2) = %3 %4\n")
+                                .arg(AsQString(input.key), AsQString(input.caption),
+                                     f.TextBoxes[Index(input.box)]->text(), AsQString(input.unit));
+        for (const QLabel* result : f.ResultBoxes)
+            expected << QStringLiteral("(%1)\n").arg(result->text());
+        // Typed and clicked after the OK: the record is of the OK, not of the window at saving
+        // time.
+        for (QLineEdit* box : f.TextBoxes)
+            box->setText(QStringLiteral("60"));
+        Click(f.Option7);
         f.SaveCsvAction->trigger();
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = QString::fromUtf8(Written(path));
+        QVERIFY(!text.isEmpty());
         const qsizetype table = text.indexOf(QStringLiteral("energy_keV,relative_fluence\n"));
         QVERIFY(table > 0);
         for (const QString& line : text.left(table).split(u'\n', Qt::SkipEmptyParts))
@@ -142,7 +173,111 @@
                                     QStringLiteral("= 2 平均的出力データを利用\n"),
                                     QStringLiteral("(%1)\n").arg(f.Label20->text())})
             QVERIFY2(head.contains(part), qPrintable(part + u'\n' + head));
+        for (const QString& line : expected)
+            QVERIFY2(head.contains(line), qPrintable(line + u'\n' + head));
         QCOMPARE(text.mid(table), QString::fromStdString(SpectrumCsv(f.Model().Spectrum)));
+
+        // Read back, the table is the spectrum bin by bin, to the last bit.
+        const QStringList rows = text.mid(table).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY(rows.size() == kBinCount + 1);
+        for (int i = 1; i <= kBinCount; ++i) {
+            const QStringList row = rows[i].split(u',');
+            QVERIFY2(row.size() == 2 && row[0].toDouble() == BinEnergy(i) &&
+                         row[1].toDouble() == f.Model().Spectrum[i],
+                     qPrintable(rows[i]));
+        }
+    }
+
+    // The saved image holds the curves on the chart: the first OK's, then both, since an OK
+    // draws over what is shown.
+    void savedImageHoldsTheCurvesShown()
+    {
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path = dir.filePath(QStringLiteral("one.png"));
+        f.SetFileNameFunction([&](const QString&, const QString&, const QString&) { return path; });
+
+        Click(f.Command5);
+        f.SaveImageAction->trigger();
+        const QImage one(path);
+        QVERIFY(!one.isNull());
+        QVERIFY(CountRed(one) > 0);
+
+        f.Text1->setText(QStringLiteral("60"));
+        Click(f.Command5);
+        path = dir.filePath(QStringLiteral("two.png"));
+        f.SaveImageAction->trigger();
+        const QImage two(path);
+        QVERIFY(!two.isNull());
+        QVERIFY(RedKept(one, two));
+        QVERIFY(CountRed(two) > CountRed(one));
+    }
+
+    // The filter chosen with the name decides the format: each one offered gives a file of its own.
+    void exportWritesTheFormatChosen()
+    {
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QString path;
+        QStringList filters;
+        int chosen = 0;
+        f.SetExportFileNameFunction([&](const QString&, const QStringList& offered) {
+            filters = offered;
+            path = dir.filePath(QStringLiteral("s%1.txt").arg(chosen));
+            return std::pair{path, chosen};
+        });
+
+        Click(f.Command5);
+        QList<QByteArray> files;
+        do {
+            f.ExportSpectrumAction->trigger();
+            const QByteArray bytes = Written(path);
+            QVERIFY2(!bytes.isEmpty(), qPrintable(filters.value(chosen)));
+            QVERIFY2(!files.contains(bytes), qPrintable(filters.value(chosen)));
+            files << bytes;
+        } while (++chosen < filters.size());
+        QCOMPARE(lf.warnings, QStringList());
+    }
+
+    // A save given up in the file dialog is no failure: asked once, and nothing said.
+    void cancelledSavesSayNothing()
+    {
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        int asked = 0;
+        f.SetFileNameFunction([&](const QString&, const QString&, const QString&) { return ++asked, QString(); });
+        f.SetExportFileNameFunction([&](const QString&, const QStringList&) { return ++asked, std::pair{QString(), 0}; });
+        Click(f.Command5);
+        for (QAction* action : {f.SaveCsvAction, f.SaveImageAction, f.ExportSpectrumAction})
+            action->trigger();
+        QCOMPARE(asked, 3);
+        QCOMPARE(lf.warnings, QStringList());
+    }
+
+    // What works on the computed spectrum is enabled from an OK to the next reset, the import
+    // at any time.
+    void chartMenuFollowsTheOkAndTheReset()
+    {
+        LoadedForm lf;
+        Form2& f = *lf.form;
+        const auto menuIs = [&](bool enabled) {
+            for (const QAction* action : {f.SaveCsvAction, f.ExportSpectrumAction, f.SaveImageAction,
+                                          f.BeamQualityAction, f.EntranceDoseAction})
+                if (action->isEnabled() != enabled)
+                    return false;
+            return f.ImportSpectrumAction->isEnabled();
+        };
+        QVERIFY(menuIs(false));
+        Click(f.Command5);
+        QVERIFY(menuIs(true));
+        Click(f.Command3);
+        QVERIFY(menuIs(false));
+        Click(f.Command5);
+        QVERIFY(menuIs(true));
     }
 
     // An OK on the output table replaces the measured value: a later OK on the measured source
@@ -158,10 +293,7 @@
         f.SetFileNameFunction([&](const QString&, const QString&, const QString&) { return path; });
         const auto savedHead = [&] {
             f.SaveCsvAction->trigger();
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return QString();
-            const QString text = QString::fromUtf8(file.readAll());
+            const QString text = QString::fromUtf8(Written(path));
             return text.left(text.indexOf(QStringLiteral("energy_keV")));
         };
 
@@ -191,6 +323,7 @@
         f.Text1->setText(QStringLiteral("80"));
         Click(f.Command5);
         f.Text1->setText(QStringLiteral("120"));
+        Click(f.Option9);
         f.BeamQualityAction->trigger();
         const BeamQualityDialog* d = f.QualityDialog();
         QVERIFY(d);
@@ -198,6 +331,15 @@
         QVERIFY(d->ConditionsText->text().contains(QStringLiteral("整流方式 定電圧")));
         QVERIFY(d->DataFilesText->text().contains(ShippedDataDir() + QStringLiteral("/Mus2018.dat")));
         QVERIFY(d->DataFilesText->text().contains(ShippedDataDir() + QStringLiteral("/default-output.op")));
+
+        // Each figure stands in its own place.
+        const std::optional<BeamQualityView> view = f.WindowModel().BeamQualityOfChart();
+        QVERIFY(view.has_value());
+        const std::array<std::string, 5> figures = BeamQualityTexts(view->quality);
+        const std::array<const QLabel*, 5> shown{d->Hvl1Value, d->Hvl2Value, d->HomogeneityValue,
+                                                 d->MeanEnergyValue, d->EffectiveEnergyValue};
+        for (std::size_t k = 0; k < shown.size(); ++k)
+            QVERIFY2(shown[k]->text().contains(QString::fromStdString(figures[k])), qPrintable(shown[k]->text()));
     }
 
     void toolTipsSayWhatIsInUse()
